Text copied from a printed Chinese exam paper cannot be imported as Aiken today. Such papers often set several options on one line, as in “A．北京　B．上海　C．广州　D．深圳”, and label the answer “答案：A” or “【答案】A”. The reader takes the whole line as a single option and the answer line as the stem of another question, so nothing usable comes out. Please let the import read both habits, with options set four to a line or two to a line. Questions that already import must keep their present result, and exported files must stay plain Aiken.

The reader works line by line. A line that starts with a capital letter and one of the marks `.`, `)`, `．`, `、` or `）` counts as an option once a stem has started, provided that the question's first option is lettered A, and everything after the mark becomes the text of that one option. An answer line has to begin with `ANSWER` and a colon, in either width. The marks already allow for Chinese punctuation, but the layout and the label do not allow for Chinese papers.

Take the three lines “中国的首都是”, “A．北京　B．上海　C．广州　D．深圳” and “答案：A”. Under the present lines the second one adds a single option with the text “北京　B．上海　C．广州　D．深圳”. The third matches neither pattern, so it is treated as a stem line arriving after options. The first question is closed with an option count of 1 and is therefore skipped, and a second question opens whose stem is “答案：A”. One good question turns into two useless ones.

Both habits have to be understood together, because either one alone still spoils this sample. If I only split the options, the question has its four texts but loses its answer, and the stray “答案：A” still opens a question. If I only accept the label, the question gets its answer but is skipped for having one option. I therefore treat them as one feature, namely reading the layout of a printed paper.

The obvious way to split is to do it as each option line arrives, but that is unsafe. An option may legitimately mention a letter and a dot, as in “A. 附录 B. 第二节”, followed by ordinary lines for B, C and D. That question has four option lines and imports today, and splitting eagerly would give it a fifth option. So I postpone the decision to `finish()`, where the number of option lines is known, and try the split only when there are fewer than four. A question with four or more option lines keeps exactly the options it has now.

For this, `Pending` has to remember the whole option lines as well as the texts, since the split needs the leading letters. I add `optionLines` next to `options` and fill both at the same point. Rebuilding the lines from the texts is not possible, because the text alone no longer says which letter its line began with.

The split itself lives in a helper, `splitSharedLines`. It looks for a letter with a mark at the start of a line or after white space, and takes it as a new option only when it is the next letter in the sequence A, B, C and so on. A letter out of turn in the middle of a line stays part of the text. A line that itself begins out of turn makes the helper return an empty list, because then the lettering cannot be trusted and the count by lines is the better description. Requiring white space before the letter keeps words such as “维生素B．” in one piece.

White space needs care here. Chinese papers usually separate options with the ideographic space U+3000, and `\s` in `QRegularExpression` matches it only with `UseUnicodePropertiesOption`, so the new pattern sets that option. Any further spaces around a text are removed by `trimmed()`, which also knows U+3000. With the sample above the helper returns “北京”, “上海”, “广州” and “深圳”. Two lines holding “A. 北京  B. 上海” and “C. 广州  D. 深圳” give the same four texts.

`finish()` takes the split only when it finds more options than there were lines. This leaves a question with three plainly lettered option lines at a count of 3. It also improves the reason for skipping: a single line with A, B and C is reported today with a count of 1, and will be reported with 3. A shared line running from A to E gives 5, so that question is still skipped, as it should be when the bank holds four options.

One ambiguity remains. Three option lines whose last one reads “C. 附录 D. 第二节” are now taken as four options, although the author may have meant three. Nothing in the text tells the two apart, and today such a question is skipped anyway, so no question that imports now is harmed. I accept that reading, because a paper with options on shared lines is far more likely than a three-option question with this wording.

For the label I keep the `ANSWER` pattern as it is and add a second one that takes “答案” with a colon, or “【答案】” with or without one. It is consulted only when the question already has options. Before them, a stem may well contain a line beginning with “答案：”, and that line must remain stem text as it does now. Folding the word into the `ANSWER` pattern would close the question there, since that branch asks only for a started stem. Whatever follows the label is passed on just as it is after `ANSWER`, so an odd answer is treated the same under either label.

The functions keep their signatures, and `writeAiken` needs no change, so exports stay plain Aiken. The comment saying that later letters are not compared becomes inaccurate and has to mention the shared-line case, and the overview at the top should name the paper layout. One thing still has to be checked outside this code: the import passes its text to `readAiken`, but if it recognises the format by looking for an `ANSWER` line, a paper with only “答案” probably never gets this far.

Tests should pin down the sample with four options on one line and the same question with two per line, each with answer A and a single question read. They should also cover “【答案】A”, a stem line beginning with “答案：” before the options, a shared line with five options that stays skipped, and four option lines where the first mentions “B.” in its text. That last case matters most, because it protects a question that imports correctly today.

@@ -2,8 +2,9 @@
  * Turns Aiken text into exchange questions and back. Reading walks the lines once and gathers stem
  * and options in a Pending, which is closed by an answer line, by a stem line arriving after
  * options, or by the end of the text; finish() then makes it a question or records why it is
- * skipped. Writing leaves out questions that Aiken cannot hold and adds a note for each one
- * dropped or altered.
+ * skipped. Besides plain Aiken it takes the layout of printed Chinese papers, where options share
+ * a line and the answer is labelled “答案”. Writing always gives plain Aiken; it leaves out
+ * questions that Aiken cannot hold and adds a note for each one dropped or altered.
  */
 #include "aikenformat.h"
 #include "core/questiontypes.h"
@@ -12,11 +13,41 @@
 namespace juanzi {
 namespace {
 
+// The options of lines that hold several each, as in "A. 北京  B. 上海". A letter opens an option
+// only at the start of a line or after white space, and only when it is the next one in order;
+// otherwise it is text. Empty when a line itself begins with a letter out of order.
+QStringList splitSharedLines(const QStringList& lines) {
+    // Unicode properties make \s match the ideographic space, which papers put between options.
+    static const QRegularExpression mark(QStringLiteral("(?:^|\\s)([A-Z])\\s*[.)．、）]"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList options;
+    for (const QString& line : lines) {
+        qsizetype from = 0; // where the text of the latest option begins
+        QRegularExpressionMatchIterator marks = mark.globalMatch(line);
+        while (marks.hasNext()) {
+            const QRegularExpressionMatch match = marks.next();
+            const QChar expected(u'A' + int(options.size()));
+            if (match.captured(1).at(0) != expected) {
+                if (match.capturedStart() == 0)
+                    return {};
+                continue;
+            }
+            // Each option first takes the rest of its line and is cut when another one follows.
+            if (match.capturedStart() > 0)
+                options.last() = line.mid(from, match.capturedStart() - from).trimmed();
+            from = match.capturedEnd();
+            options << line.mid(from).trimmed();
+        }
+    }
+    return options;
+}
+
 // One question while its lines are read.
 struct Pending {
     ExchangeQuestion question;
     QStringList stem;
-    QStringList options;
+    QStringList options;     // one text per option line
+    QStringList optionLines; // the same lines whole, with their letters
 
     bool started() const { return !stem.isEmpty(); }
 
@@ -24,6 +55,13 @@
     // stays empty and only `skipped` is set, so a missing answer is not reported on top of it.
     ExchangeQuestion finish(const QString* answer) {
         question.stem = stem.join(u'\n');
+        // Tried only when there are too few lines, so that four option lines are kept as they
+        // are even if the text of one mentions "B.".
+        if (optionLines.size() < 4) {
+            const QStringList split = splitSharedLines(optionLines);
+            if (split.size() > options.size())
+                options = split;
+        }
         if (options.size() != 4) {
             question.skipped = wrongOptionCount(options.size());
         } else {
@@ -53,6 +91,9 @@
     static const QRegularExpression option(QStringLiteral("^([A-Z])\\s*[.)．、）]\\s*(.*)$"));
     static const QRegularExpression answer(QStringLiteral("^ANSWER\\s*[:：]\\s*(.*)$"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // The label of printed papers: "答案：B" or "【答案】B".
+    static const QRegularExpression paperAnswer(
+        QStringLiteral("^(?:答案\\s*[:：]|【答案】\\s*[:：]?)\\s*(.*)$"));
     ExchangeRead read;
     Pending pending;
     const QStringList lines = text.split(u'\n');
@@ -60,7 +101,10 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QRegularExpressionMatch isAnswer = answer.match(line);
+        QRegularExpressionMatch isAnswer = answer.match(line);
+        // Only after options: before them a line beginning with “答案：” is stem text.
+        if (!isAnswer.hasMatch() && !pending.options.isEmpty())
+            isAnswer = paperAnswer.match(line);
         const QRegularExpressionMatch isOption = option.match(line);
         if (isAnswer.hasMatch() && pending.started()) {
             const QString letter = isAnswer.captured(1);
@@ -69,8 +113,10 @@
         } else if (isOption.hasMatch() && pending.started() &&
                    (!pending.options.isEmpty() || isOption.captured(1) == QStringLiteral("A"))) {
             // Options count by position. The first must be lettered A, so "B. x" straight after a
-            // stem stays stem text; later letters are not compared.
+            // stem stays stem text; later letters are compared only when finish() has fewer than
+            // four lines and looks for options sharing one.
             pending.options << isOption.captured(2).trimmed();
+            pending.optionLines << line;
         } else {
             // A stem line after options means the question before had no answer line, so that one
             // is closed before this line opens the next.
